The canvas selection tests that replace parameter hooks put the old hooks back with a last statement in the test body. In the learning-focus test, a failed ASSERT_EQ skips that statement, so the replaced hook stays in the process-wide table and can mislead later tests. The replaced hooks must be restored however the test body ends.

The mapping coverage is also thin. The patcher's mapping mode is tried with one selection, and a box counts as mapped for one kind and one name. Please test the patcher's route separately, with several selections, and cover a second kind and name.

The hook table returned by qor::view_hooks() is shared by the whole process, as the comment in the learning-focus test says. That test replaces parameter_objectisparameter with a lambda, keeps the old entry in saved, and restores it with hook = saved as its last statement. This works only when control reaches the last statement.

Control does not always get there. The second half of the test contains two ASSERT_EQ checks on parameter_map_mappingenabled, and a failing ASSERT_EQ returns from the test body at once. If the first of those calls answers -1 instead of 0, the body ends there and the lambda remains installed. The lambda reads the function-local static array parameters, which still holds b_ and c_ from the finished test. Later tests in the same process would then ask a hook that compares against stale addresses, so one real failure could cause misleading ones elsewhere.

The mapped-parameter test has the same shape: it copies the whole table into saved and assigns it back at the end. Its checks are all EXPECT_ checks, which continue after a failure, so it does not have the early return today. It would gain the problem as soon as somebody added an ASSERT_ check or something in the body threw. I want both tests to use the same mechanism.

The natural cure is an object whose destructor restores the entry. I add a small class template, ScopedHook, which takes a reference to one entry and a replacement, remembers the old value and writes it back when it goes out of scope. A return from ASSERT_EQ runs destructors of locals, so the restoration no longer depends on which statement is reached.

I considered saving the table in SetUp and restoring it in TearDown, which would also survive an early return. The drawback is that it restores every entry, after every test of the fixture. If code under test fills in some other hook on first use, which is possible for the parameter side and would have to be checked, a whole-table restore would silently undo that. The learning-focus test restores a single entry today, and a guard per entry keeps that narrow effect. It also restores at the end of the body, before the fixture's teardown starts, as now.

The hooks are plain function pointers, so a replacement cannot capture the fixture. Each test works around this with its own static: an array in one and s_box in the other. I replace both with one static member of the fixture, parameters_, which pairs boxes with parameter names, and two static functions that look boxes up in it. TearDown empties the list before the base class frees the boxes, so no box address survives from one test to the next.

Each test still installs just the hooks it needs. The focus tests replace parameter_objectisparameter, and the mapped test replaces parameter_getparamname and parameter_ismapped. I do not install all three together, because the patcher's mapping mode may consult the others, and I do not want the focus tests to start exercising something new by accident.

The learning-focus test currently does two jobs. It first notifies the canvas directly in a table of cases, then repeats the idea through parameter_map_mappingenabled with the single selection a_, c_. Splitting the second job into its own test means that a failure names the route that broke, and that the patcher's route starts from a fresh view instead of one that has already been toggled several times.

The single selection on the patcher's route is weak. Because a_ is not a parameter, c_ is the only candidate, so expecting c_ says nothing about order. An implementation that always preferred c_ to b_ would pass. With the selections c_, b_ and b_, c_ as well, the expected focus is c_ and then b_, so both the box created later and the one created earlier must win when it comes first in the selection.

Each round on that route first asserts two selected boxes and one selected line, so the zero counts afterwards prove that something was cleared. It then compares the patcher's answer with the canvas's own getLearningFocusBox, since the header describes the focus as belonging to the canvas. Switching off must clear both. Selecting again after switching off is what the direct notification table already does between its cases, so I expect it to work through the patcher too; it is the one assumption in the loop that I would check first if a round failed.

For the direct route I keep the existing cases and add two. The selection c_, a_, b_ puts the non-parameter between the two parameters and expects c_, whereas the present cases only have a_ in front of them or alone. A selection of b_ alone expects b_, which separates having one parameter from choosing between two.

The mapped test shows a similar gap. At present just b_ has a name, "volume", and just "midi" has a mapping. Asking for b_ with "midi" gives true, and asking for b_ with "key" or a_ with "midi" gives false. If isBoxMapped passed the hook the kind "midi" only when it was asked for "midi" and answered false for every other kind, all of these checks would still hold.

With c_ named "pan" and mapped under "key", such a version fails: c_ with "key" must be true, while c_ with "midi" must be false. Neither a known kind nor a known name is enough by itself any more. a_ still has a null name and is expected to be unmapped for both kinds, and the check for a null component stays as it is.

The existing expectations all survive, either in place or as rows of a table, and none is loosened. The failure message of the mapped table carries the row's kind and its parameter name, with "no name" for a_, so that a broken row can be identified. The guard cannot be copied, because a copy would restore the entry twice and possibly too early.

@@ -100,6 +100,25 @@
 
 private:
     object *o_;
+};
+
+// Replaces one entry of the hook table for as long as it lives. The table is shared by the whole
+// process, and a failing ASSERT_ leaves the test body at once, so the destructor puts the old
+// entry back and not a last statement of the test. The other entries are left alone.
+template <typename Hook> class ScopedHook {
+public:
+    // The hooks are plain function pointers, so a lambda given here cannot capture anything.
+    template <typename Replacement>
+    ScopedHook(Hook &entry, Replacement replacement) : entry_(entry), saved_(entry) {
+        entry_ = replacement;
+    }
+    ~ScopedHook() { entry_ = saved_; }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &entry_;
+    const Hook saved_;
 };
 
 // Keeps the order of the atoms and leaves the array alone; whoever obtained the array still has to
@@ -146,6 +165,8 @@
         // keeps no pointer to a dead client while the base class tears down.
         object_detach_byptr(client_, view_);
         object_free(client_);
+        // The boxes die with the patcher, so no later test may find them in the static list.
+        parameters_.clear();
         CanvasTest::TearDown();
     }
     // Builds a box step by step so that the class can be chosen; without a class it uses the
@@ -206,9 +227,23 @@
         object_method(view_, gensym("creategroup_withboxes"), qlong(a.size()), a.data());
     }
 
+    // Replacements for the parameter hooks, answering from parameters_: the name of a box's
+    // parameter, null for a box that is not listed, and whether the box is listed at all.
+    static symbol *parameter_name(object *, object *box) {
+        for (const auto &[listed, name] : parameters_)
+            if (listed == box)
+                return gensym(name);
+        return nullptr;
+    }
+    static long is_parameter(object *, object *box) {
+        return parameter_name(nullptr, box) != nullptr;
+    }
+
     object *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
     Client *client_ = nullptr;
     std::vector<std::string> heard_;
+    // Static, because the hooks have no way to reach the fixture itself.
+    static inline std::vector<std::pair<object *, const char *>> parameters_;
 };
 
 TEST_F(CanvasSelection, SetSelectedBoxesKeepsTheOrderGivenAndSkipsWhatCannotBeSelected) {
@@ -403,18 +438,8 @@
 // Turning mapping on learns for the box being worked on: the first
 // selected box, in selection order, that is a parameter.
 TEST_F(CanvasSelection, MappingTurnedOnMakesTheFirstSelectedParameterTheLearningFocus) {
-    // The hook is a plain function pointer, so its lambda cannot capture anything; the boxes that
-    // count as parameters reach it through statics.
-    static object *parameters[2];
-    parameters[0] = b_;
-    parameters[1] = c_;
-    auto &hook = qor::view_hooks().parameter_objectisparameter;
-    // The hook table is shared by the whole process, so the old entry is kept and restored at the
-    // end for the tests that follow.
-    const auto saved = hook;
-    hook = [](object *, object *box) -> long {
-        return box == parameters[0] || box == parameters[1];
-    };
+    parameters_ = {{b_, "volume"}, {c_, "pan"}};
+    ScopedHook hook(qor::view_hooks().parameter_objectisparameter, is_parameter);
     object *l = connect(a_, b_);
     jrgb colour{0, 0, 1};
     // a_ is never a parameter, so in the first case it is skipped and c_ wins over b_ by coming
@@ -426,6 +451,8 @@
     } cases[] = {
         {"the first parameter in selection order", {a_, c_, b_}, c_},
         {"another order", {b_, c_}, b_},
+        {"a box that is no parameter between two that are", {c_, a_, b_}, c_},
+        {"a lone parameter", {b_}, b_},
         {"no parameter selected: none", {a_}, nullptr},
         {"nothing selected", {}, nullptr},
     };
@@ -449,20 +476,43 @@
         EXPECT_EQ(canvas()->lineselectcount(), 0);
     }
     canvas()->patcherviewnotify_mappingenabled(false, gensym(""), &colour);
-
-    // The same through the patcher's mapping mode, which tells every view:
-    // the table then finds the focus box by asking the views.
-    select_boxes({a_, c_});
-    // This time the test does not notify the canvas itself; the view's flag, the focus and the
-    // emptied selection must all follow from the one call on the patcher.
-    ASSERT_EQ(parameter_map_mappingenabled(p_, gensym("midi"), 1), 0);
-    EXPECT_EQ(record()->v_ismappingenabled, 1);
-    EXPECT_EQ(parameter_map_getlearningbox(p_), c_);
-    EXPECT_EQ(canvas()->boxselectcount(), 0);
-    ASSERT_EQ(parameter_map_mappingenabled(p_, gensym(""), 0), 0);
-    EXPECT_EQ(record()->v_ismappingenabled, 0);
-    EXPECT_EQ(parameter_map_getlearningbox(p_), nullptr) << "no focus outside mapping mode";
-    hook = saved;
+}
+
+// The same through the patcher's mapping mode, which tells every view:
+// the table then finds the focus box by asking the views.
+TEST_F(CanvasSelection, ThePatchersMappingModeTakesTheFocusFromTheSelection) {
+    parameters_ = {{b_, "volume"}, {c_, "pan"}};
+    ScopedHook hook(qor::view_hooks().parameter_objectisparameter, is_parameter);
+    object *l = connect(a_, b_);
+    const struct {
+        const char *why;
+        object *first, *second, *focus;
+    } cases[] = {
+        {"the first box is no parameter", a_, c_, c_},
+        {"two parameters, the one made later leads", c_, b_, c_},
+        {"two parameters, the one made earlier leads", b_, c_, b_},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.why);
+        select_boxes({k.first, k.second});
+        select_lines({l});
+        // Without these two the zero counts below could hold for want of a selection.
+        ASSERT_EQ(canvas()->boxselectcount(), 2);
+        ASSERT_EQ(canvas()->lineselectcount(), 1);
+        // The test does not notify the canvas itself; the view's flag, the focus and the emptied
+        // selections must all follow from the one call on the patcher.
+        ASSERT_EQ(parameter_map_mappingenabled(p_, gensym("midi"), 1), 0);
+        EXPECT_EQ(record()->v_ismappingenabled, 1);
+        EXPECT_EQ(parameter_map_getlearningbox(p_), k.focus);
+        BoxComponent *focus = canvas()->getLearningFocusBox();
+        EXPECT_EQ(focus ? focus->getBox() : nullptr, k.focus);
+        EXPECT_EQ(canvas()->boxselectcount(), 0);
+        EXPECT_EQ(canvas()->lineselectcount(), 0);
+        ASSERT_EQ(parameter_map_mappingenabled(p_, gensym(""), 0), 0);
+        EXPECT_EQ(record()->v_ismappingenabled, 0);
+        EXPECT_EQ(parameter_map_getlearningbox(p_), nullptr) << "no focus outside mapping mode";
+        EXPECT_EQ(canvas()->getLearningFocusBox(), nullptr);
+    }
 }
 
 TEST_F(CanvasSelection, AGroupIsSelectedWholeUntilOneMemberIsSingledOut) {
@@ -682,25 +732,32 @@
 }
 
 TEST_F(CanvasSelection, ABoxIsMappedWhenItsParameterNameHasAMappingOfTheKind) {
-    static object *s_box;
-    // Two hooks are replaced here, so the whole table is copied and put back in one assignment.
-    qor::ViewHooks saved = qor::view_hooks();
-    s_box = b_;
-    // Only b_ has a parameter name. a_ gets a null name and so can never count as mapped, whatever
-    // kind is asked for.
-    qor::view_hooks().parameter_getparamname = [](object *, object *box) {
-        return box == s_box ? gensym("volume") : nullptr;
+    // a_ is not listed, so it gets a null name and can never count as mapped, whatever kind is
+    // asked for.
+    parameters_ = {{b_, "volume"}, {c_, "pan"}};
+    ScopedHook name_hook(qor::view_hooks().parameter_getparamname, parameter_name);
+    // Each name is mapped in one kind and each kind maps one name, so neither a known kind nor a
+    // known name is enough without the other.
+    ScopedHook mapped_hook(qor::view_hooks().parameter_ismapped,
+                           [](object *, symbol *kind, symbol *name) -> qlong {
+                               return (kind == gensym("midi") && name == gensym("volume")) ||
+                                      (kind == gensym("key") && name == gensym("pan"));
+                           });
+    const struct {
+        object *box;
+        const char *kind;
+        bool mapped;
+    } cases[] = {
+        {b_, "midi", true},  {b_, "key", false},  {c_, "key", true},
+        {c_, "midi", false}, {a_, "midi", false}, {a_, "key", false},
     };
-    // The mapping exists for one pair of kind and name, so asking about b_ with "key" fails on the
-    // kind although its name matches.
-    qor::view_hooks().parameter_ismapped = [](object *, symbol *kind, symbol *name) -> qlong {
-        return kind == gensym("midi") && name == gensym("volume");
-    };
-    EXPECT_TRUE(canvas()->isBoxMapped(canvas()->boxComponentFromBox(b_), gensym("midi")));
-    EXPECT_FALSE(canvas()->isBoxMapped(canvas()->boxComponentFromBox(b_), gensym("key")));
-    EXPECT_FALSE(canvas()->isBoxMapped(canvas()->boxComponentFromBox(a_), gensym("midi")));
+    for (const auto &k : cases) {
+        symbol *name = parameter_name(nullptr, k.box);
+        EXPECT_EQ(canvas()->isBoxMapped(canvas()->boxComponentFromBox(k.box), gensym(k.kind)),
+                  k.mapped)
+            << k.kind << " " << (name ? name->name : "no name");
+    }
     EXPECT_FALSE(canvas()->isBoxMapped(nullptr, gensym("midi")));
-    qor::view_hooks() = saved;
 }
 
 } // namespace
